The sign-in route tests check what a refused call answers, but hardly what it leaves behind. A refusal could sign out a device, mail a code or alter an account and still pass. Please check that a refused call in the refusal table, or a refused password reset, keeps the demo account's existing sign-in. Refused code requests, including the sixth, should send no new code. A refused registration or dropped confirmation code should leave the account as it was. A successful login should also prove that its token works and replaces the earlier one.

The refusal test `AnswersItsErrorKey` makes one call per table row and compares two things: `answer.status` and `answer.errorKey()`. Both describe the answer and neither describes the back-end afterwards. A handler that replaces the account's token first and decides to refuse second would give the right status and the right key, and the test would pass. The user would still notice, because the device that was signed in gets a 401 on its next call.

That matters because of how the back-end treats tokens. Each account has one live token, and a new sign-in replaces it. A refusal that touches the token therefore signs somebody out, and anyone who knows an address could cause that by typing a wrong password. The rule I want to pin is that a refused call is not a sign-in, so the token that was live before it is live after it.

The back-end already offers what I need to observe this. `signIn` gives an account a new live token without going through the route, and `context().authenticate` takes an "Authorization" value and returns an account only while its token is live. I wrap the second in a small fixture helper, `isLive`, because three tests ask the same question. The alternative is to make a signed-in call over HTTPS and look for a 401, but that brings another route's behaviour into tests about signing in.

For the table I put the check in the test body and not in a new field of `RefusalCase`. The demo account is signed in before the call, and its token must authenticate afterwards, whichever row is running. For rows about another account the check is almost free and still true. A field would force a decision on each row for a rule that has no exceptions. I use the demo account because `authenticate` refuses the token of a deleted or barred account whatever the call did, so such an account could not show the difference.

The successful login has the mirror weakness. The token from logging in as "DEMO@kavro.test" is checked today only for a length of at least 40 characters, so a handler that returned forty random characters without storing them would pass. With the new lines, the test signs the account in first, confirms that this earlier token is live, and then logs in through the route. The answered token must authenticate and the earlier one must not. The length check stays, now reading the same `token` variable.

Next come the code requests. The sixth request must answer 429 with `confirmation_key_spam`, but nothing looks at the mailbox. Say the fifth code is "4821" and a faulty handler issues and mails "0357" before it counts the requests. Under the present lines the status and key both match, so the test passes, although the user has been sent a sixth mail. Under the new lines `lastCodeFor` returns "0357" where "4821" is expected, and the test fails.

I also validate the fifth code after the refusal and expect 200. Comparing the last mailed code shows that no different code went out, while validating shows that the stored code was not dropped either. These are separate faults: a handler could clear the pending code on refusal without mailing anything, and the user would be left with a code that no longer works and no way to get another for a while.

A code request can also be refused because of the account's state, or because no account has that address. I cover these in one loop over the kind and the address, for example "confirmationemail" with the deleted account. For each pair the status must be at least 400 and `lastCodeFor` must be empty. I choose a lower bound of 400 over "not 200" because `RawAnswer` uses status 0 for no answer at all, and a lost connection should not count as a refusal. The empty mailbox relies on the reset before each test, which forgets the codes. `SCOPED_TRACE` prints the path, so a failure names its pair.

Registration deserves its own test. If a handler overwrote the stored account and then answered `email_exist_confirmed`, an outsider's password would replace the owner's. The new test registers the demo address with the password "nouveau-mdp" and different names, and requires that key. Then "nouveau-mdp" must answer `email_or_password_incorrect`, and `demoPassword` must still sign in and return the stored first name. Checking both passwords matters, since a merged or duplicated account could accept either.

The dropped confirmation code needs a smaller addition. After five wrong tries the right code answers `wrong_confirmation_key`, but the present lines do not show that the address stayed unconfirmed. I sign in afterwards with the right password and expect 403 with `email_not_confirmed`. The password has to be the right one, because a wrong one would presumably be refused for that reason and would say nothing about confirmation.

In the password reset test, two resets are refused before one succeeds: one with `Same_Password` and one with `passwords_not_identical`. I sign the account in just before them and require that token to be live just after. I do not add a login with the old password there. The reset that follows sets "nouveau-mdp-1" and expects 200, and it would probably answer `Same_Password` if the mismatched attempt had already stored that password. I also assert nothing about the live token after the successful reset, because whether that reset should end the session is a separate question that still has to be checked.

All the existing expectations remain, and the new ones rest on documented behaviour: one live token per account, codes forgotten at reset, and `authenticate` returning an account only for a live token. The extra work is a few loopback calls, and the sample accounts use cheap password hashes in tests. No test waits on a clock, so the additions should not make the suite sensitive to a slow machine.

@@ -92,6 +92,13 @@
                                                     {"token", code}});
     }
 
+    // Whether the token is still its account's live one, asked of the backend itself and not
+    // through another route.
+    static bool isLive(const QString &token)
+    {
+        return backend().context().authenticate("Bearer " + token.toStdString()).has_value();
+    }
+
     // Bases are built before members, so backend() already exists when this initialiser asks for
     // its port.
     RawClient client{backend().port()};
@@ -102,12 +109,15 @@
 {};
 
 // The body is printed when the status differs, and the errorKey is compared on its own, so one
-// wrong row does not hide the other check.
+// wrong row does not hide the other check. A refused call is no sign-in: the device signed in to
+// the demo account before it is still signed in after it.
 TEST_P(SignInRefusalTest, AnswersItsErrorKey)
 {
+    const QString signedIn = backend().signIn(sample::demoEmail);
     const RawAnswer answer = GetParam().call(client);
     EXPECT_EQ(answer.status, GetParam().status) << answer.body;
     EXPECT_EQ(answer.errorKey(), GetParam().errorKey);
+    EXPECT_TRUE(isLive(signedIn));
 }
 
 // The last argument is the name generator for the instances of this table.
@@ -249,11 +259,17 @@
 // names and address.
 TEST_F(SignInRoutesTest, LoginAnswersTokenAndNamesWhateverTheAddressCase)
 {
+    const QString earlier = backend().signIn(sample::demoEmail);
+    ASSERT_TRUE(isLive(earlier));
     const RawAnswer answer = client.signInCall("/authentication", credentials("DEMO@kavro.test", demoPassword));
     ASSERT_EQ(answer.status, 200) << answer.body;
     const QJsonObject body = answer.json();
+    const QString token = body.value("token").toString();
     // Only a lower bound on the token's length is checked, not its form.
-    EXPECT_GE(body.value("token").toString().size(), 40);
+    EXPECT_GE(token.size(), 40);
+    // The token answered is the account's live one, in place of the earlier sign-in's.
+    EXPECT_TRUE(isLive(token));
+    EXPECT_FALSE(isLive(earlier));
     EXPECT_EQ(body.value("firstName").toString(), "Amina");
     EXPECT_EQ(body.value("lastName").toString(), "Benali");
     // The address comes back as stored, not in the mixed case it was typed.
@@ -316,6 +332,22 @@
     EXPECT_EQ(login.json().value("firstName").toString(), "Inès");
 }
 
+// A registration refused because the address is taken changes neither the password nor the names
+// of the account that holds it.
+TEST_F(SignInRoutesTest, RefusedRegistrationLeavesTheAccountAsItWas)
+{
+    const RawAnswer refused = client.signInCall("/registration", {{"firstName", "Autre"},
+                                                                  {"lastName", "Nom"},
+                                                                  {"email", sample::demoEmail},
+                                                                  {"password", "nouveau-mdp"}});
+    ASSERT_EQ(refused.errorKey(), "email_exist_confirmed");
+    EXPECT_EQ(client.signInCall("/authentication", credentials(sample::demoEmail, "nouveau-mdp")).errorKey(),
+              "email_or_password_incorrect");
+    const RawAnswer login = client.signInCall("/authentication", credentials(sample::demoEmail, demoPassword));
+    ASSERT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(login.json().value("firstName").toString(), "Amina");
+}
+
 // A deleted account's address can be registered again, and the new account starts out unconfirmed.
 TEST_F(SignInRoutesTest, DeletedAccountAddressCanRegisterAgain)
 {
@@ -355,6 +387,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(confirm(sample::unconfirmedEmail, wrong).errorKey(), "wrong_confirmation_key");
     EXPECT_EQ(confirm(sample::unconfirmedEmail, code).errorKey(), "wrong_confirmation_key");
+    // None of the refused tries has confirmed the address: the right password still cannot sign in.
+    const RawAnswer login = client.signInCall("/authentication", credentials(sample::unconfirmedEmail, demoPassword));
+    EXPECT_EQ(login.status, 403) << login.body;
+    EXPECT_EQ(login.errorKey(), "email_not_confirmed");
 }
 
 // Five code requests are allowed, and the sixth within the window answers 429. Confirmation and
@@ -363,9 +399,34 @@
 {
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(requestCode("resetpassword", sample::demoEmail).status, 200);
+    const QString fifthCode = *backend().lastCodeFor(sample::demoEmail);
     const RawAnswer sixth = requestCode("resetpassword", sample::demoEmail);
     EXPECT_EQ(sixth.status, 429);
     EXPECT_EQ(sixth.errorKey(), "confirmation_key_spam");
+    // The refused request sends no new code, and the fifth one is still good.
+    EXPECT_EQ(*backend().lastCodeFor(sample::demoEmail), fifthCode);
+    EXPECT_EQ(validateResetCode(sample::demoEmail, fifthCode).status, 200);
+}
+
+// A code request refused for the state of the account, or for want of one, sends no code.
+TEST_F(SignInRoutesTest, RefusedCodeRequestSendsNoCode)
+{
+    const std::vector<std::pair<const char *, QString>> refused = {
+        {"confirmationemail", "personne@kavro.test"},
+        {"confirmationemail", sample::demoEmail},
+        {"confirmationemail", sample::deletedEmail},
+        {"confirmationemail", sample::barredEmail},
+        {"resetpassword", "personne@kavro.test"},
+        {"resetpassword", sample::unconfirmedEmail},
+        {"resetpassword", sample::deletedEmail},
+        {"resetpassword", sample::barredEmail},
+    };
+    for (const auto &[kind, email] : refused) {
+        SCOPED_TRACE(sendCodePath(kind, email));
+        // An error answer, and not the status 0 of a call left without any answer.
+        EXPECT_GE(requestCode(kind, email).status, 400);
+        EXPECT_FALSE(backend().lastCodeFor(email).has_value());
+    }
 }
 
 TEST_F(SignInRoutesTest, PasswordResetFromCodeToNewPassword)
@@ -376,11 +437,14 @@
     // refused before the right one is accepted.
     EXPECT_EQ(validateResetCode(sample::demoEmail, code == "1111" ? "2222" : "1111").errorKey(), "Invalid_Token");
     EXPECT_EQ(validateResetCode(sample::demoEmail, code).status, 200);
+    const QString signedIn = backend().signIn(sample::demoEmail);
     // The current password is refused as the new one, and a confirmation that differs from the
     // password is refused as well.
     EXPECT_EQ(resetPassword(sample::demoEmail, code, demoPassword, demoPassword).errorKey(), "Same_Password");
     EXPECT_EQ(resetPassword(sample::demoEmail, code, "nouveau-mdp-1", "nouveau-mdp-2").errorKey(),
               "passwords_not_identical");
+    // Neither refused reset signs the device out.
+    EXPECT_TRUE(isLive(signedIn));
     EXPECT_EQ(resetPassword(sample::demoEmail, code, "nouveau-mdp-1", "nouveau-mdp-1").status, 200);
 
     // After the reset the old password fails and the new one signs in.
